The brush benchmark is meant to show what keeping the history costs per move, but it draws its whole run as one stroke. Once the brush has crossed the picture, later drags find their old pixels already kept, so the average hides that cost, and ending the stroke is not timed. Please make each drag a stroke of its own, and report a drag's slowest move and the cost of ending the stroke beside the average move. Also measure Undo and Redo of a brush stroke, as is done for a whole-picture step. The brush benchmark may run a fixed number of drags under manual timing, even though its reported name changes.

`BM_BrushStroke` runs one brush move per iteration, starts `x` at 3000, adds 45 after each move and jumps back to 3000 once `x` is above 12000. `EndStroke` is called once, after the loop. However many times the brush crosses the picture, the history therefore sees a single stroke.

That matters because of how a stroke is recorded. The picture keeps each tile as it was before the stroke's first touch, so a tile costs something once per stroke and nearly nothing afterwards. The first crossing pays for the tiles under the brush. Every later crossing at the same height goes over tiles that are already kept.

Concrete numbers show how much this hides. The present positions are 3000, 3045 and so on up to 12045, which makes 202 moves per crossing. If the library settles on 5000 iterations, that is more than 24 crossings, and only the first 202 moves can include any keeping. The "history" row is then mostly a measurement of moves that keep nothing, and it drifts closer to "no history" the longer the run lasts.

Two other costs are missing. The move that first lands on untouched tiles is the one a user would feel, and an average flattens it. Suppose, purely as arithmetic, that 200 moves take 100 µs and one takes 900 µs: the mean is about 104 µs, which says nothing about the 900. Also, `EndStroke` turns what was drawn into a step when the button is released, and it currently runs outside the timed loop.

The natural unit is therefore a whole drag. I move the drag into `DragBrush`, which goes from 3000 to 12000 inclusive in steps of 45 and returns the seconds of each of its 201 moves. The benchmark calls `EndStroke` after every drag, so the next drag starts a new step and pays for its tiles again. The extra position at 12045 came only from the old wrap-around test, and dropping it does not change what is measured.

The goal is stated per move, so the reported time should stay per move as well. Each iteration hands `SetIterationTime` the mean of its drag's moves, and the main column keeps its meaning and its microsecond unit. The end of the stroke goes into its own counter instead of the mean, because it happens once per drag and would blur the per-move figure.

With manual timing I also have to fix the number of iterations. Left to itself, the library would keep adding iterations until the sum of the reported times reached its minimum, but each iteration reports one move while doing 201, so the run would take about two hundred times longer than intended. Fifty drags give 10050 moves and fifty ended strokes. The cost is that the library adds the iteration count and the manual timing to the benchmark's printed name, so anything that compares results by exact name has to expect that.

I considered two smaller changes. Calling `EndStroke` inside the present loop whenever `x` wraps would restore the tile cost, but it would mix the cost of ending into whichever move comes next to it. `PauseTiming` and `ResumeTiming` could separate the two, but they add overhead of their own to operations this short, and the filter and Undo benchmarks already use `Seconds` with manual time.

For the slowest move I take the maximum of each drag and then the median of those maxima. A single maximum over all 10050 moves would probably report whatever interruption the machine had during the run. The same `Median` serves the stroke endings. Since a whole drag is one iteration, both vectors hold at least one value even if someone asks for a single iteration, so `Median` never sees an empty vector here.

A stroke the history could not keep would make these numbers look better than they are. `EndStroke` returns a text when memory ran out, so I collect it and mark the benchmark as failed after the loop when it is not empty. Checking after the loop, and not inside it, means I do not have to leave the loop early with half-filled counters. Without a history there are no steps to keep, and I expect `end_us` to be close to zero in that row.

The Undo side has a similar gap. `BM_UndoRedo` only travels over a step made by the Red command, which holds a whole picture that can be traded at once. A brush stroke's step holds the old pixels of separate areas, and trading those is different work. Users undo strokes at least as often as filters, so that path deserves its own row.

The measuring loop is the same for both, so I keep it as one function, `UndoRedoBesideMemcpy`, which takes the picture and the bytes to copy for comparison. `BM_UndoRedo` keeps its setup and passes the 4096 x 4096 source, so it still compares against two copies of 67108864 bytes, and its name, counters and 100 iterations stay the same. Its `first_ms` still includes the one copy that shared pixels force.

`BM_UndoStroke` draws one drag, ends it and asks the history for `bytes()`. That picture has only this one step, so the figure is what the stroke keeps, and I use it both as the length of the comparison copy and as `kept_KiB`. The picture itself is 1024 x 768 at four bytes a pixel, or 3072 KiB, so a larger `kept_KiB` would probably mean the same pixels are being kept twice. I set no goal for its `x_memcpy`, since trading areas row by row has no obvious reason to beat a plain copy.

There is no pass or fail test to write for timings, but a few things are worth checking when running it. With the history on, `worst_us` should be at least the reported time, because a drag's maximum is never below its mean. `kept_KiB` should be above zero. If the "history" and "no history" rows come out equal in `worst_us`, I would check whether the strokes are really being recorded.

@@ -1,12 +1,16 @@
 // What keeping the history costs the user:
-//   BM_BrushStroke   one move of a size-200 brush in a stroke over a 1024 x 768
-//                    picture, with the history kept and without (goal: under 1 ms)
+//   BM_BrushStroke   one move of a size-200 brush over a 1024 x 768 picture, each drag
+//                    a stroke of its own, with the history kept and without (goal:
+//                    under 1 ms); worst_us = a drag's slowest move, end_us = ending
+//                    its stroke, both the median of the drags
 //   BM_FilterStep    "RED1" and "Undo colors" on 4096 x 4096 through the edit path with
 //                    their steps, x_filter = the time over the kernel alone (goal: 2x);
 //                    held_MiB = what the history keeps once full, within its budget
 //                    (512 MiB at most), nothing for "Undo colors", its own inverse
 //   BM_UndoRedo      Undo and Redo of a whole-picture step, x_memcpy = its time over
 //                    two memcpys of the picture (goal: under 1; they trade pictures)
+//   BM_UndoStroke    the same for the step of one brush drag, which keeps only the
+//                    areas drawn on: kept_KiB of pixels, which x_memcpy copies twice
 
 #include "support/Baselines.h"
 #include "tests/support/TestPictures.h"
@@ -19,28 +23,54 @@
 #include "core/picture/UsableCpus.h"
 #include "core/tools/DrawingTools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One drag of a size-200 brush across the middle of a 1024 x 768 picture, three
+// pixels a move; the caller ends the stroke. Gives the seconds each move took.
+std::vector<double> DragBrush(Picture& picture)
+{
+    std::vector<double> moves;
+    for (float x = 3000; x <= 12000; x += 45)
+        moves.push_back(Seconds([&] { BrushTool(picture, x, 5760, RGB(20, 40, 60), 200); }));
+    return moves;
+}
+
+// Each iteration is a whole drag and its time the mean of the drag's moves. The
+// stroke ends with the drag, so that every drag pays for the pixels it keeps:
+// within one stroke, only the first touch of a place does.
 void BM_BrushStroke(benchmark::State& state)
 {
     const bool history = state.range(0);
     Picture picture(1024, 768);
     if (history)
         picture.KeepHistory(History::DefaultBudget());
-    float x = 3000;
+    std::vector<double> worst, end;
+    QString note; // what the history could not keep
     for (auto _ : state) {
-        BrushTool(picture, x, 5760, RGB(20, 40, 60), 200);
-        x = x > 12000 ? 3000 : x + 45; // a drag across, three pixels a move
+        const std::vector<double> moves = DragBrush(picture);
+        end.push_back(Seconds([&] { note += picture.EndStroke(); }));
+        worst.push_back(*std::max_element(moves.begin(), moves.end()));
+        state.SetIterationTime(std::accumulate(moves.begin(), moves.end(), 0.0) / double(moves.size()));
     }
-    picture.EndStroke();
+    if (!note.isEmpty())
+        state.SkipWithError("the history could not keep every stroke");
+    state.counters["worst_us"] = Median(worst) * 1e6;
+    state.counters["end_us"] = Median(end) * 1e6;
     state.SetLabel(history ? "history" : "no history");
 }
-BENCHMARK(BM_BrushStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 // The command's kernel alone, as it runs without a history: from the picture
 // into a second one of its size whose pages are already in, or in place.
@@ -102,18 +132,11 @@
     ->Iterations(80)
     ->UseManualTime();
 
-// Undo and Redo of a whole-picture step, each pair beside two memcpys of the
-// picture; first_ms is the first pair, on a picture that shares its pixels with
-// another and so is copied once before it can be written.
-void BM_UndoRedo(benchmark::State& state)
+// Undo and Redo of the picture's newest step, each pair beside two memcpys of
+// the bytes at pixels; first_ms is the first pair, which the others leave out.
+void UndoRedoBesideMemcpy(benchmark::State& state, Picture& picture, const void* pixels, qsizetype bytes)
 {
-    BandPool pool(UsableCpus());
-    const QImage source = MixedPicture(4096, 4096, 1);
-    Picture picture(source);
-    picture.KeepHistory(History::DefaultBudget());
-    if (!RunFilterCommand(picture, FilterCommand::Red, {.pool = pool}))
-        state.SkipWithError("the command failed");
-    std::vector<char> copy(source.sizeInBytes());
+    std::vector<char> copy(bytes);
     const double first = Seconds([&] {
         picture.Undo();
         picture.Redo();
@@ -128,7 +151,7 @@
         travel += each;
         memcpys += Seconds([&] {
             for (int i = 0; i < 2; ++i) {
-                std::memcpy(copy.data(), source.constBits(), copy.size());
+                std::memcpy(copy.data(), pixels, copy.size());
                 benchmark::ClobberMemory();
             }
         });
@@ -136,6 +159,34 @@
     state.counters["x_memcpy"] = travel / memcpys;
     state.counters["first_ms"] = first * 1e3;
 }
+
+// A whole-picture step. The first pair finds a picture that shares its pixels
+// with another and so is copied once before it can be written.
+void BM_UndoRedo(benchmark::State& state)
+{
+    BandPool pool(UsableCpus());
+    const QImage source = MixedPicture(4096, 4096, 1);
+    Picture picture(source);
+    picture.KeepHistory(History::DefaultBudget());
+    if (!RunFilterCommand(picture, FilterCommand::Red, {.pool = pool}))
+        state.SkipWithError("the command failed");
+    UndoRedoBesideMemcpy(state, picture, source.constBits(), source.sizeInBytes());
+}
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 
+// The step of one brush drag, beside memcpys of as many bytes as it keeps.
+void BM_UndoStroke(benchmark::State& state)
+{
+    Picture picture(1024, 768);
+    picture.KeepHistory(History::DefaultBudget());
+    DragBrush(picture);
+    if (!picture.EndStroke().isEmpty())
+        state.SkipWithError("the history could not keep the stroke");
+    const qsizetype bytes = picture.history()->bytes();
+    const std::vector<char> pixels(bytes);
+    UndoRedoBesideMemcpy(state, picture, pixels.data(), bytes);
+    state.counters["kept_KiB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseManualTime();
+
 } // namespace
